Several tests of storing a staked point can pass without having tested what they claim. When the store point dialog never appears, the helper that answers it says nothing. The double Enter test cannot count a second results dialog. The test of a refused staked-out mark can be satisfied by stake records left from an earlier store. Make these tests fail plainly in those situations. The test without a setup should also confirm that no results dialog appears, no point is added and the design point still waits to be staked out. Behaviour of the program stays as it is.

The weakness is in how these tests collect their evidence, not in the stake bar. `StoreAt` arms two steps, presses Store Point and pumps until idle. The first step asserts that a `CReportViewerDlg` is active. The second looks for a `CDlgEditPnts` and, when there is none, does nothing at all. After that the helper returns without checking whether either dialog was answered.

The silent branch exists for a reason. `StoreAt` is also called with an answer that saves only raw data or cancels the results, and no store point dialog belongs to those answers. But the helper knows which answer it gave, so it can tell a rightly absent dialog from a missing one. Only `IDOK`, which saves the point as well as the raw data, should lead to the store point dialog.

The first step has a similar gap. Its `ASSERT_NE` only speaks if the step runs. The steps are probably driven from the message loop, so if no dialog opens, whether the step runs at all depends on the support code. A count that is checked after `UiPumpUntilIdle` does not depend on that.

So I keep two counters in the fixture, `resultsAnswered` and `storeDialogsAnswered`. Both are reset at the start of each `StoreAt` and increased only when the expected dialog is found. At the end the first must be 1, and the second must be 1 for `IDOK` and 0 for any other answer. Resetting them matters because a test may call the helper several times.

Take `StoreAt(IDOK, IDCANCEL)`, the call for a cancelled store point dialog. Suppose the program wrongly gave up right after the results and never opened that dialog. Under the present lines the second step gets a null pointer and skips its body, and the test goes on to find no stake records and an unchanged point count, which is what it hopes for. Under the new lines `storeDialogsAnswered` is 0 where 1 is expected, so the test fails at the right place. With `StoreAt(IDCANCEL)` the expected value is 0, so the correct absence still passes.

I considered putting an assertion straight into the second step, as the first step has. That would be wrong for the raw data and cancel answers, and it would again rely on the step being run. Checking in each test after the call would work, but every caller would have to remember it. The helper is the one place that knows both the answer and the outcome.

The cancellation test currently loops over one `UINT` named `store` and uses it both as the trace and as a switch between two differently shaped calls. A failure from the helper would then be labelled with a bare number that does not say which dialog was cancelled. I replace this with a small table that holds the name of the cancelled dialog and both answers. The two situations exercised stay the same, and the checks after the call stay as they are.

`ADoubleEnterStoresOnce` has a sharper fault. Its `viewers` counter is increased once per executed step, before any dialog is looked up, and only one step is armed. It therefore cannot exceed 1, and `EXPECT_EQ(viewers, 1)` cannot reveal a second viewer. The step also calls `SendMessage` on the result of `ActiveDialog<CReportViewerDlg>()` without checking it, so a missing viewer would be a null dereference instead of a test failure.

There I take the first viewer's pointer before sending the second store command, assert that it exists, and count it. A second step counts and cancels any other viewer. If the second command is ignored, as it should be, the first viewer is answered, the later step finds no viewer, and the count is 1. If a nested store opened another viewer, the second step could answer it and the count would be 2. Holding the first pointer also means that the raw data answer still goes to the first viewer. The nested case relies on the steps running inside a nested modal loop, which is probably so.

The refused-mark test has stale evidence. It checks that the last line from `StakeLines()` begins with `SK,OP1,FP,`, but that function returns the selected records of the whole raw file. The check sits in a loop body, so a later pass also sees the records of the earlier one. If the first store leaves four records and the second writes none, the last line is still the first store's `SK` record and the present check passes. It also calls `back()` on a vector that might be empty.

I take the number of records just before the store and require exactly four more afterwards. With four records present beforehand the total must be 8, so a store that writes nothing leaves 4 and fails. The new records must begin with `CF,`, then `DE,PN` with the ID of this design point, then `SD,`, then `SK,OP1,FP,`. Using prefixes keeps this test about which records were written and for whom, and leaves the figures in them alone. The `DE` prefix ties the group to the point being staked.

`WithoutASetupNothingIsStored` checks for some message and for the absence of stake records, but its name promises more. It never looks at the point count or the design point's role. It also arms no step, so if the results dialog opened wrongly, nothing in the test would answer it. I arm a step that counts and cancels such a viewer, expect the count to be 0, and check that the number of points is unchanged and that the role of point 25 is still `kRoleToStakeOut`.

That step and the second step of the double Enter test do the same thing, so one small fixture function, `CountAndCancelViewer`, can make both. It returns a lambda holding a pointer to the caller's counter and writes through it only when a viewer is really there. A step left over after the store therefore does not touch the counter when it finds nothing.

None of this needs a change in the program. The things worth confirming in a run are that the raw data and cancel answers open no store point dialog, which the unchanged point counts already imply because that dialog would be answered with `IDOK` by default, and that the refused mark adds no fifth record. The existing check that `SK` comes last already suggests the latter, since a role record would probably follow it.

@@ -33,22 +33,44 @@
 
     // Presses Store Point with the rod at N 5010.02 E 1009.99 EL 100.62 and
     // answers the results with `answer` (IDOK, IDCANCEL or 2624) and the
-    // store point dialog, when it comes, with `storeAnswer`.
+    // store point dialog with `storeAnswer`. The results must come; the
+    // store point dialog must come after IDOK and after no other answer.
+    // The test fails when either stays away or the second comes unasked.
     void StoreAt(UINT answer, UINT storeAnswer = IDOK)
     {
+        resultsAnswered = 0;
+        storeDialogsAnswered = 0;
         bar.UpdatePosition(5010.02, 1009.99, 100.62, 0.0, 0.0);
         RunSteps({ [this, answer] {
                       CReportViewerDlg* viewer = ActiveDialog<CReportViewerDlg>();
                       ASSERT_NE(viewer, nullptr);
+                      ++resultsAnswered;
                       shownReport = viewer->GetText();
                       viewer->SendMessage(WM_COMMAND, answer, 0);
                   },
-            [storeAnswer] {
-                if (CDlgEditPnts* store = ActiveDialog<CDlgEditPnts>())
+            [this, storeAnswer] {
+                if (CDlgEditPnts* store = ActiveDialog<CDlgEditPnts>()) {
+                    ++storeDialogsAnswered;
                     store->SendMessage(WM_COMMAND, storeAnswer, 0);
+                }
             } });
         bar.SendMessage(WM_COMMAND, CStakeBar::IDC_STORE_POINT, 0);
         UiPumpUntilIdle();
+        EXPECT_EQ(resultsAnswered, 1) << "results dialogs answered";
+        EXPECT_EQ(storeDialogsAnswered, answer == IDOK ? 1 : 0) << "store point dialogs answered";
+    }
+
+    // A step for results that should not come: counts them in `viewers` and
+    // cancels them, so that the test fails instead of waiting in them. The
+    // counter is left alone when there are none.
+    auto CountAndCancelViewer(int* viewers)
+    {
+        return [viewers] {
+            if (CReportViewerDlg* results = ActiveDialog<CReportViewerDlg>()) {
+                ++*viewers;
+                results->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            }
+        };
     }
 
     std::vector<std::string> StakeLines()
@@ -63,6 +85,9 @@
 
     CString rawPath;
     CString shownReport;
+    // The dialogs the last StoreAt found and answered.
+    int resultsAnswered = 0;
+    int storeDialogsAnswered = 0;
 };
 
 TEST_F(StakeStoreTest, TheStakedPointIdAddsToTheDesignId)
@@ -234,6 +259,7 @@
         StakePoint(design);
         job->latest_observation = { 45.1, 91.0, 14.1, 1.5 };
         const size_t before = scripted.shown.size();
+        const size_t recordsBefore = StakeLines().size();
         {
             FullDiskOnWrite full(1, "stake.dbf");
             StoreAt(CXGDialog::IdButton3);
@@ -256,7 +282,20 @@
                 + " cannot be written: No "
                   "space left on device). It is still to be staked out." }));
         EXPECT_EQ(database->FindPoint(design.id)->GetRole(), CStakingList::kRoleToStakeOut);
-        EXPECT_EQ(StakeLines().back().rfind("SK,OP1,FP,", 0), 0u);
+        // The records of this store alone: the raw file also holds those of
+        // a point staked before, which end the same way.
+        const std::vector<std::string> lines = StakeLines();
+        ASSERT_EQ(lines.size(), recordsBefore + 4);
+        const std::string heads[] = {
+            "CF,",
+            "DE,PN" + std::string(design.id) + ",",
+            "SD,",
+            "SK,OP1,FP,",
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string& line = lines[recordsBefore + i];
+            EXPECT_EQ(line.rfind(heads[i], 0), 0u) << line;
+        }
         EXPECT_EQ(bar.GetKind(), CStakeBar::StakingNone);
     }
 }
@@ -266,14 +305,20 @@
 TEST_F(StakeStoreTest, ACancelledStoreWritesNothing)
 {
     const cogo_point_rec design = StoredDesign("25");
-    for (UINT store : { static_cast<UINT>(IDCANCEL), static_cast<UINT>(IDOK) }) {
-        SCOPED_TRACE(store);
+    struct Case {
+        const char* cancelled;
+        UINT answer;
+        UINT storeAnswer;
+    };
+    const Case cases[] = {
+        { "the results cancelled", IDCANCEL, IDOK },
+        { "the store point dialog cancelled", IDOK, IDCANCEL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelled);
         StakePoint(design);
         const int points = database->GetPointCount();
-        if (store == IDOK)
-            StoreAt(IDOK, IDCANCEL);
-        else
-            StoreAt(IDCANCEL);
+        StoreAt(c.answer, c.storeAnswer);
         EXPECT_TRUE(StakeLines().empty());
         EXPECT_EQ(database->GetPointCount(), points);
         EXPECT_EQ(bar.IsReady(), 1);
@@ -283,17 +328,23 @@
     }
 }
 
-// A second Enter while the first store runs is ignored.
+// A second Enter while the first store runs is ignored: the results come
+// once, and so does the stake shot.
 TEST_F(StakeStoreTest, ADoubleEnterStoresOnce)
 {
     StakePoint(StoredDesign("25"));
     bar.UpdatePosition(5010.02, 1009.99, 100.62, 0.0, 0.0);
     int viewers = 0;
+    // The second step is for the results of a second store, which would
+    // open over the first ones.
     RunSteps({ [this, &viewers] {
-        ++viewers;
-        bar.SendMessage(WM_COMMAND, CStakeBar::IDC_STORE_POINT, 0);
-        ActiveDialog<CReportViewerDlg>()->SendMessage(WM_COMMAND, CXGDialog::IdButton3, 0);
-    } });
+                  CReportViewerDlg* first = ActiveDialog<CReportViewerDlg>();
+                  ASSERT_NE(first, nullptr);
+                  ++viewers;
+                  bar.SendMessage(WM_COMMAND, CStakeBar::IDC_STORE_POINT, 0);
+                  first->SendMessage(WM_COMMAND, CXGDialog::IdButton3, 0);
+              },
+        CountAndCancelViewer(&viewers) });
     bar.SendMessage(WM_COMMAND, CStakeBar::IDC_STORE_POINT, 0);
     UiPumpUntilIdle();
     EXPECT_EQ(viewers, 1);
@@ -309,10 +360,17 @@
     StakePoint(StoredDesign("25"));
     setup->GetCurrentSetup()->Clear();
     const size_t before = scripted.shown.size();
+    const int points = database->GetPointCount();
     bar.UpdatePosition(5010.02, 1009.99, 100.62, 0.0, 0.0);
+    int viewers = 0;
+    RunSteps({ CountAndCancelViewer(&viewers) });
     bar.SendMessage(WM_COMMAND, CStakeBar::IDC_STORE_POINT, 0);
     UiPumpUntilIdle();
     EXPECT_GT(scripted.shown.size(), before);
+    // No results to answer, no point added, and the design point waits.
+    EXPECT_EQ(viewers, 0);
+    EXPECT_EQ(database->GetPointCount(), points);
+    EXPECT_EQ(database->FindPoint("25")->GetRole(), CStakingList::kRoleToStakeOut);
     EXPECT_TRUE(StakeLines().empty());
     EXPECT_EQ(bar.IsReady(), 1);
     // Directions to the instrument and the cut/fill have no value either.
